When a dataset without stored fields opens on a result with repeated column names, such as a join returning two ID columns, the second ID field shows the first column's values. If the two column types do not fit, the dataset does not open.

Each field made at open should show its own column and have a distinct name: the first column keeps ID, and a repeat becomes ID_1, or the next free number. FieldByName and stored fields should reach the repeat by that name. Names that match a column today must keep matching the same one.

The fault is in how SetActive connects fields to columns. When the field list is empty, it calls makeDefaultField once per cursor column, and each field gets the column's name. A separate loop then goes through the field list and looks every field up again by name, taking the first column that compares equal without regard to case. For a made field this second step discards something the first step knew for certain, namely which column the field was made for.

As long as the column names differ, the lookup finds the same column again and nothing is lost. Once a name repeats, it cannot. Take the columns ID, NAME and ID, with the first and last both integers, and the row (7, "Ann", 3). The present code makes three fields named ID, NAME and ID, and the lookup gives them columns 0, 1 and 0. The record therefore holds 7, "Ann" and 7. The value 3 is read from the cursor but no field shows it, and nothing tells the user that the third value is wrong.

The second symptom has the same cause. Suppose the first ID column is an integer and the second is a string. The field made for the second column is a string field, but the lookup pairs it with the first column. A string field does not accept an integer column, so the code takes the type mismatch branch and the dataset does not open. The field and its own column agree perfectly, so this refusal has no basis.

The smallest remedy is to record the column number while making the field and to skip the lookup for made fields. That corrects the values, but it leaves two fields with the name ID. A lookup by name returns a single field, so the second one would show the right data and still be out of reach for FieldByName. Data links and grid columns also find their field through FindField, so a control could not be bound to it either. The repeated columns need names of their own as well.

I therefore work out one field name per column before any field is made or matched, in a small file-local class, ColumnBinding. The first column of a name keeps it, and each later one gets the name followed by an underscore and a number. In the example above the fields become ID, NAME and ID_1 on columns 0, 1 and 2, and the record holds 7, "Ann" and 3.

The numbering must not take a name that the cursor itself uses. With the columns ID, ID and ID_1, numbering in a single pass would call the second column ID_1 and push the real ID_1 aside. So the constructor first enters every name the cursor gives and only then numbers the repeats. The second column becomes ID_2 and the third keeps ID_1. The same loop handles three or more equal names, since it goes on counting until it finds a free name.

Case needs care, because the present lookup compares with Qt::CaseInsensitive. If ID and id counted as different names here, the made fields would again be impossible to tell apart by name. The map is ordered by that same QString comparison, so it treats as equal exactly the names the present loop treats as equal. I prefer this to storing case-folded keys, because full case folding can turn one letter into two and so equate names that compare keeps apart. A repeat keeps its own spelling, so ID followed by id gives ID and id_1.

Fields set up beforehand go through the same names. A stored field called ID still gets the first ID column, because the map keeps the first entry for a name and no numbering can replace it. Any name that matches a column today therefore matches the same column afterwards. What is gained is that a stored field called ID_1 now finds the second ID column, where at present it ends in the FieldNotFound error. A caller may notice this, and it is wanted: a layout can then name the same fields that an open without stored fields would make.

Two stored fields that both carry the name ID both stay on the first column. I considered handing out the repeated columns to them in order, but two fields on one column may be intended, and guessing would change what such a layout shows. Now that the second column has a name, the layout can ask for it explicitly.

The checks for stored fields keep their order and their messages. A calculated field gets -1 without any lookup, a missing name raises FieldNotFound with the field's name, and an unsuitable type raises TypeMismatch with the field's name and the two type names. These checks now run only when the dataset has fields of its own. No field has been made in that case, so a refusal has nothing to free, and the call to dropMadeFields before raising is no longer needed.

The made fields do not need the type check, because makeField chooses the class from the type of the very column the field will show. Column types without a case of their own get a string field, as they do now. At present an unknown column type gets through because fieldAcceptsColumn lets it suit any field; after the change a made field simply takes its column number directly.

The record code can stay as it is. makeRecord copies values by column number, so correct numbers in fieldColumn are enough, and I only say so in its comment. Writing deserves a check: a value typed into the second field should now go to the second column rather than the first. Posting probably uses the same column numbers, in which case this follows by itself, but I still have to confirm how an editable query treats a result that lists one stored column twice.

The visible difference for existing programs is limited to results with repeated names. There, a grid that titles its columns by field name will probably show ID_1 where it showed a second ID. Code that calls FieldByName("ID") still gets the first field. I should also check that the query cursor passes the engine's column names on unchanged; if it already made them distinct, the numbering would simply find no repeats.

A test should open a dataset without stored fields on the columns ID, NAME and ID and pin down the three field names and the values 7, "Ann" and 3. A second case should use an integer ID followed by a string ID and expect the open to succeed. A third should use ID, ID and ID_1 and expect ID, ID_2 and ID_1, each with its own value. For stored fields, one case should show that ID_1 reaches the second ID column, and another that a name no column has still raises the same error and leaves the dataset closed.

@@ -1,5 +1,6 @@
 // The dataset's life: opening through its cursor, binding the fields to the
-// cursor's columns, closing without posting, calculated fields, and the stored
+// cursor's columns (a repeated column name is numbered, so that every column has a
+// name of its own), closing without posting, calculated fields, and the stored
 // layout properties. Moves live in DataSetWindow.cpp, editing in DataSetEditing.cpp.
 #include "DataMessages.h"
 #include "DataSetImpl.h"
@@ -7,6 +8,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 DataCursor::~DataCursor() = default;
 
@@ -66,6 +68,40 @@
 
 namespace {
 
+// Orders names the way fields are matched to columns, without regard to case, so that ID and id
+// are one key.
+struct FieldNameLess {
+    bool operator()(const String &a, const String &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The columns of one cursor under the names their fields go by. A cursor may give several columns
+// the same name, as a join does with the ID of both its tables, while a field is found by its name
+// alone. The first column of a name keeps it, and each later one gets the name with a number after
+// it: the columns ID, NAME and id go by ID, NAME and id_1.
+//
+// It serves while SetActive opens the dataset, and refers to the cursor's own list of columns.
+class ColumnBinding {
+  public:
+    explicit ColumnBinding(const std::vector<CursorColumn> &columns);
+
+    int count() const { return int(m_columns.size()); }
+    // The column a field set up beforehand shows, -1 for a calculated one. Raises when there is no
+    // column of the field's name, or when its kind does not suit the field.
+    int columnFor(const TDataSet *dataSet, const TField *field) const;
+    // A new field for the column, of the column's kind and under the column's name here.
+    TField *makeField(TDataSet *dataSet, int column) const;
+
+  private:
+    String numberedName(const String &name, int column);
+
+    const std::vector<CursorColumn> &m_columns;
+    std::vector<String> m_fieldNames;             // one per column, no two alike
+    std::map<String, int, FieldNameLess> m_byName; // the column that goes by each name
+};
+
 // Tells whether a field may show a column of the given kind. An integer field may stand on an
 // AutoInc column, but not the other way round, and a column of unknown kind suits any field.
 bool fieldAcceptsColumn(TFieldType field, TFieldType column)
@@ -75,12 +111,56 @@
     return field == ftInteger && column == ftAutoInc;
 }
 
-// Makes a field for a column when the dataset has none of its own. The dataset becomes its owner,
-// but entering it in the field list is left to SetActive; kinds without a case get a string field.
-TField *makeDefaultField(TDataSet *dataSet, const CursorColumn &column)
+ColumnBinding::ColumnBinding(const std::vector<CursorColumn> &columns) : m_columns(columns)
+{
+    // Every name the cursor gives is entered before any repeat is numbered. With columns ID, ID
+    // and ID_1 the last one keeps its name and the second goes by ID_2. An entry that is already
+    // there is left alone by emplace, so the first column of a name wins.
+    for (int c = 0; c < count(); ++c)
+        m_byName.emplace(m_columns[c].name, c);
+
+    m_fieldNames.reserve(m_columns.size());
+    for (int c = 0; c < count(); ++c) {
+        const String &name = m_columns[c].name;
+        if (m_byName.at(name) == c)
+            m_fieldNames.push_back(name);
+        else
+            m_fieldNames.push_back(numberedName(name, c));
+    }
+}
+
+// Finds the first free name among ID_1, ID_2 and so on, and enters the column under it.
+String ColumnBinding::numberedName(const String &name, int column)
+{
+    for (int number = 1;; ++number) {
+        const String candidate = name + "_" + String::number(number);
+        if (m_byName.emplace(candidate, column).second)
+            return candidate;
+    }
+}
+
+int ColumnBinding::columnFor(const TDataSet *dataSet, const TField *field) const
+{
+    if (field->Calculated())
+        return -1;
+    const auto found = m_byName.find(field->FieldName());
+    if (found == m_byName.end())
+        raiseDataSetError(dataSet, datamsg::FieldNotFound, {field->FieldName()});
+    const int column = found->second;
+    const TFieldType type = m_columns[column].type;
+    if (!fieldAcceptsColumn(field->DataType(), type))
+        raiseDataSetError(
+            dataSet, datamsg::TypeMismatch,
+            {field->FieldName(), fieldTypeName(field->DataType()), fieldTypeName(type)});
+    return column;
+}
+
+// Used when the dataset has no fields of its own. The dataset becomes the field's owner, but
+// entering it in the field list is left to SetActive; kinds without a case get a string field.
+TField *ColumnBinding::makeField(TDataSet *dataSet, int column) const
 {
     TField *field = nullptr;
-    switch (column.type) {
+    switch (m_columns[column].type) {
     case ftAutoInc:
         field = new TAutoIncField(dataSet);
         break;
@@ -94,7 +174,7 @@
         field = new TStringField(dataSet);
         break;
     }
-    field->SetFieldName(column.name);
+    field->SetFieldName(m_fieldNames[column]);
     return field;
 }
 
@@ -131,39 +211,26 @@
 
     // May raise; nothing in the dataset has changed by then.
     std::unique_ptr<DataCursor> cursor = openCursor();
-    const std::vector<CursorColumn> &columns = cursor->columns();
+    const ColumnBinding binding(cursor->columns());
+    // Runs parallel to the field list. With columns ID and NAME, the fields NAME, Total
+    // (calculated) and ID give 1, -1 and 0.
+    std::vector<int> fieldColumn;
     // Fields are made only when there are none. They are also noted in madeFields, so that closing
     // frees just these and keeps the fields set up beforehand.
     if (m_fields.Count() == 0) {
-        for (const CursorColumn &column : columns) {
-            TField *field = makeDefaultField(this, column);
+        for (int c = 0; c < binding.count(); ++c) {
+            TField *field = binding.makeField(this, c);
             m_fields.m_fields.push_back(field);
             field->m_dataSet = this;
             d.madeFields.push_back(field);
+            // A made field shows the column it was made for, so it is not looked up by name.
+            fieldColumn.push_back(c);
         }
-    }
-    // Runs parallel to the field list. With columns ID and NAME, the fields NAME, Total
-    // (calculated) and ID give 1, -1 and 0.
-    std::vector<int> fieldColumn;
-    for (TField *field : m_fields.list()) {
-        if (field->Calculated()) {
-            fieldColumn.push_back(-1);
-            continue;
-        }
-        int found = -1;
-        // Names match without regard to case, and the first matching column wins.
-        for (int c = 0; c < int(columns.size()) && found < 0; ++c)
-            if (columns[c].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-                found = c;
-        if (found < 0 || !fieldAcceptsColumn(field->DataType(), columns[found].type)) {
-            d.dropMadeFields();
-            if (found < 0)
-                raiseDataSetError(this, datamsg::FieldNotFound, {field->FieldName()});
-            raiseDataSetError(
-                this, datamsg::TypeMismatch,
-                {field->FieldName(), fieldTypeName(field->DataType()), fieldTypeName(columns[found].type)});
-        }
-        fieldColumn.push_back(found);
+    } else {
+        // Only fields set up beforehand can be refused. None has been made in this case, so there
+        // is nothing to free when columnFor raises.
+        for (const TField *field : m_fields.list())
+            fieldColumn.push_back(binding.columnFor(this, field));
     }
 
     // From here on the dataset counts as open. The state is set before the rows are read, so that
@@ -193,6 +260,8 @@
     d.notifyDataSetChanged();
 }
 
+// Fields made at open all have different names: the second of two ID columns is found as ID_1, or
+// under the next free number when the cursor has an ID_1 of its own.
 TField *TDataSet::FindField(const String &name) const
 {
     return m_fields.FindField(name);
@@ -270,6 +339,8 @@
     return &window[index];
 }
 
+// Columns are told apart by number here, not by name, so two columns of one name keep their own
+// values.
 // Puts the cursor's values into field order. With field columns 1, -1 and 0, the row (7, "Ann")
 // becomes "Ann", a calculated value and 7. A field whose column is missing from the row keeps an
 // invalid value.
@@ -404,7 +475,8 @@
 void TDataSet::InsertStoredChild(TComponent *child)
 {
     // Stored fields join the dataset's field list, which also keeps SetActive from making default
-    // ones.
+    // ones. They are matched by the names default fields would get, so a stored field ID_1 can
+    // stand for the second of two ID columns.
     if (auto *field = dynamic_cast<TField *>(child))
         field->SetDataSet(this);
     else
